The savestate tests only ever seal a state with its checksum computed on the spot. A state can also be sealed with the checksum left for later, which is meant for sessions that never compare sums, and no test covers that path. Please cover it. Such a state should sum to the same value as an ordinary one even after the fight has moved on, notice changes in objects, globals and sound, load and replay identically, pass the load guard, hold the same bytes, and give a correct sum after being reopened. Otherwise a wrong late sum would go unnoticed.

The first test compares two states from `fight.Take()`, then changes the objects, the globals and the sound seed in turn and expects each change to show in the checksum. `Take` ends in `Seal`, which computes the checksum while the fight still stands exactly where it was copied. So every sum these checks read describes a state that has had no time to drift away from the fight.

`SaveState` has a second way to close a state, `SealChecksumLater`, where the first `Checksum()` call sums the held copies. Its contract is that this gives the value `Seal` would have given. The two routes differ in when the summing happens, and that leaves room for mistakes the immediate route cannot show: a sum that reads the live fight instead of the copy, a part left out, or an old cached value answered for new content.

The need is therefore for coverage, not for a change in behaviour, and the work stays inside this test file. I need a way to take a fight exactly as `Take` does but with the other seal. The fixture class offers no such option, and changing it would touch a header that other tests probably use as well. A small local helper, `TakeSummedLater`, is the narrower choice. It puts the objects, the globals, the block and the sound in the same order as `Take`, because another order would give another sum.

The cost of the helper is that the order is now written down twice. If `Take` ever gains a value and the helper does not, the sums stop agreeing and the equality checks fail at once. That is a loud failure that points at the right place, so I accept the duplication and say in a comment which order the helper follows.

In the first test, I put a late check beside each of the three mismatch checks. Take the object case: `fight.fixture.list[1].mPos.x` goes up by 1, and today only a state summed at its seal is compared with `a`. With the new line, a state summed on demand must differ from `a` too. If the late route skipped the sound part, for instance, the present lines would pass and so would the new line labelled for sound, because a sum without that part differs from that of `a` anyway.

Those mismatch checks alone are weak, since a late sum that is always wrong would satisfy them as well. The main new test supplies the equality. It takes one state each way after `Run(3)`, runs the fight four more frames, asserts that the fight now sums differently, and only then asks the late state for its checksum. The answer has to be the sum of the frame it was taken at. The assertion in the middle matters, because without it a late sum that wrongly read the live fight could still pass.

I ask for that checksum twice in a row. The first call computes the value and later calls should answer it again, so a second call that summed on top of the first result would show up here.

The replay test today loads `saved` in two passes and compares six frames each time with the first run. Such a state has already been summed before it is loaded. I want the same loop to load a late state as well, but I do not want to lose the second load of `saved`, since loading one state repeatedly is what the test is about. So the loop goes to four passes: 0 and 2 load `saved`, while 1 and 3 load the late state. Both are loaded twice, and the frame comparisons apply to every pass.

After the loop the late state is asked for its checksum for the first time and must give `savedSum`. By then it has been loaded twice and the fight has run on for many frames. This shows in one check that a load leaves the held copies alone and that the sum does not depend on being asked early.

The guard test ends by checking that `matchFrame` is still 77 after an unsealed state is refused. I continue with the same object: once it is closed with `SealChecksumLater`, `CheckGuardForLoad()` must accept it. The guard word belongs to the seal and not to the checksum, so a state nobody has summed must still be loadable. I call the guard check directly and not `Load`, because this state holds only a block and a full load would fail for want of the other parts.

A rollback session holds a state by `Bytes` and `Length`, so the bytes deserve a check of their own. After `Run(2)` the fight's block has `matchFrame` 2 and `roundTimer` 12373, since each frame raises one and lowers the other by 1 from 0 and 12375. The test reads the block back from behind the `FightGlobals` bytes, compares it with the fight's own block, and expects the last four bytes to be `kGuardWord`. It also compares the whole run of bytes with that of an ordinary state. I read the values through `memcpy`, which avoids any alignment question and is why `<cstring>` comes in.

One more case is easy to miss. A part may add its content to the running sum while it is filled, and for a late seal it has to give the same content afterwards through `AddContentOfFilling`. A `SaveStateHeld<int32_t>` with an empty ordinary content function isolates this. Holding 7, it must sum alike under both seals, and holding 8 it must sum differently under the late one. If the late route forgot the filling content, 7 and 8 would give the same sum, and the second check would catch it even if both seals made the same mistake.

Reopening is where a cached sum is dangerous. The new test puts 5, seals for later and reads the sum, then reopens, puts 6 and seals for later again. A stale cache would answer the sum of 5, so the result is compared with a freshly sealed state holding 6, and the sums of 5 and 6 are checked to differ. A further round reopens a state that holds 7 and was never summed, puts 8 and uses the ordinary `Seal`, so that a sum still outstanding from the earlier seal cannot leak into the next one. Plain integers are enough here, because only the bookkeeping between fills is in question.

Nothing existing is loosened: the comparisons in the touched tests stay as they are, and the replay loop only gains passes. The opening comment lists what the later tests cover, so it has to mention the late checksum too. I compare late sums with ordinary ones throughout and hard-code no checksum value, because a literal would break on any legitimate change of content without saying anything about whether the two seals agree.

@@ -2,21 +2,46 @@
  * Checks that savestates capture a whole fight, sum alike for like content and bring the fight
  * back exactly. SavedFight builds each state in a fixed order: objects, globals, scene block,
  * sound, then the seal. Loading checks the guard first and then reads the parts back in that
- * order. Later tests cover handing a state over as a raw buffer, refusing bad reads and refilling
- * a state in place.
+ * order. Later tests cover handing a state over as a raw buffer, refusing bad reads, refilling a
+ * state in place and sealing one whose checksum is summed only when it is first asked for.
  */
 #include "include_Z/Modes/SaveState.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "include_Z/Character/FightGlobals.h"
+#include "include_Z/Modes/SaveStateHeld.h"
 #include "include_Z/Modes/SoundSaveStatePart.h"
 #include "include_Z/Sound/SoundChooser.h"
 #include "tests/include_Z/Modes/SavedFight.h"
+
+namespace {
+
+// SavedFight::Take with the checksum left for later. The values go in in the order Take uses, or
+// the sums would differ.
+std::unique_ptr<SaveState> TakeSummedLater(const SavedFight& fight) {
+    auto state = std::make_unique<SaveState>();
+    HeldObjects& objects = state->AddPart(
+        std::make_unique<HeldObjects>(&ObjectContent, fight.fixture.list.capacity()));
+    fight.fixture.list.SaveTo(objects.value);
+    state->PutPlain(fight.globals);
+    state->PutPlain(fight.block);
+    SoundSaveStatePart::TakeInto(state.get());
+    state->SealChecksumLater();
+    return state;
+}
+
+// A part whose whole content is added while it is filled.
+using HeldCount = SaveStateHeld<int32_t>;
+void NoContent(const int32_t&, Fletcher32*) {}
+void CountContent(const int32_t& value, Fletcher32* sum) { sum->Add(&value, sizeof value); }
+
+}  // namespace
 
 // Two copies of one state live at different addresses; their checksums must still agree, and a
 // change of any part must show.
@@ -32,14 +57,17 @@
 
     fight.fixture.list[1].mPos.x += 1;
     EXPECT_NE(fight.Take()->Checksum(), a->Checksum()) << "objects";
+    EXPECT_NE(TakeSummedLater(fight)->Checksum(), a->Checksum()) << "objects, summed later";
     // Each change is undone before the next, so every mismatch comes from one part alone. The last
     // check proves that nothing was left changed.
     fight.fixture.list[1].mPos.x -= 1;
     fight.globals.slots[3] = 1.0f;
     EXPECT_NE(fight.Take()->Checksum(), a->Checksum()) << "globals";
+    EXPECT_NE(TakeSummedLater(fight)->Checksum(), a->Checksum()) << "globals, summed later";
     fight.globals.slots[3] = 0.0f;
     SoundChooser::SetCurrentRandomSeed(SoundChooser::GetCurrentRandomSeed() + 1);
     EXPECT_NE(fight.Take()->Checksum(), a->Checksum()) << "sound";
+    EXPECT_NE(TakeSummedLater(fight)->Checksum(), a->Checksum()) << "sound, summed later";
     SoundChooser::SetCurrentRandomSeed(SoundChooser::GetCurrentRandomSeed() - 1);
     EXPECT_EQ(fight.Take()->Checksum(), a->Checksum());
 }
@@ -49,6 +77,8 @@
     fight.Run(2);
     std::unique_ptr<SaveState> saved = fight.Take();
     const uint32_t savedSum = saved->Checksum();
+    // The same frame again, not summed until all the loads are done.
+    const std::unique_ptr<SaveState> later = TakeSummedLater(fight);
 
     std::vector<uint32_t> firstRun;
     for (int f = 0; f < 6; ++f) {
@@ -57,8 +87,9 @@
         fight.Run(1);
         firstRun.push_back(fight.Take()->Checksum());
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(fight.Load(*saved));
+    // Each of the two states is loaded twice, in turn.
+    for (int pass = 0; pass < 4; ++pass) {
+        ASSERT_TRUE(fight.Load(pass % 2 == 0 ? *saved : *later));
         EXPECT_EQ(fight.Take()->Checksum(), savedSum) << "pass " << pass;
         for (int f = 0; f < 6; ++f) {
             fight.Run(1);
@@ -67,6 +98,7 @@
     }
     // The savestate itself is untouched by the loads.
     EXPECT_EQ(saved->Checksum(), savedSum);
+    EXPECT_EQ(later->Checksum(), savedSum);
     // The buffer now owns the state and saved is empty. FromBuffer only looks at it, so it can be
     // loaded from and still has to be freed; freeing null is allowed.
     unsigned char* buffer = SaveState::ToBuffer(std::move(saved));
@@ -86,6 +118,9 @@
     EXPECT_FALSE(fight.Load(unsealed));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("DID NOT MATCH"), std::string::npos);
     EXPECT_EQ(fight.block.matchFrame, 77);
+    // The guard word goes in at the seal, even when the checksum is left for later.
+    unsealed.SealChecksumLater();
+    EXPECT_TRUE(unsealed.CheckGuardForLoad());
 }
 
 TEST(SaveState, ReaderRefusesWhatWasNotPut) {
@@ -144,6 +179,86 @@
     EXPECT_EQ(SaveState::TakeBuffer(nullptr), nullptr);
 }
 
+// A checksum left for later is summed from the held copies, so it is the one Seal would have given
+// however far the fight has moved on.
+TEST(SaveState, LateChecksumIsThatOfTheFrameTaken) {
+    SavedFight fight;
+    fight.Run(3);
+    const std::unique_ptr<SaveState> now = fight.Take();
+    const std::unique_ptr<SaveState> later = TakeSummedLater(fight);
+    EXPECT_TRUE(later->IsSealed());
+    fight.Run(4);
+    ASSERT_NE(fight.Take()->Checksum(), now->Checksum());
+    EXPECT_EQ(later->Checksum(), now->Checksum());
+    // Asking again must not sum on top of the first answer.
+    EXPECT_EQ(later->Checksum(), now->Checksum());
+}
+
+// The rollback session holds a savestate by its bytes, which do not depend on the way of sealing.
+TEST(SaveState, BytesHoldThePlainValuesAndTheGuardWord) {
+    SavedFight fight;
+    fight.Run(2);
+    const std::unique_ptr<SaveState> now = fight.Take();
+    const std::unique_ptr<SaveState> later = TakeSummedLater(fight);
+    ASSERT_EQ(later->Length(), now->Length());
+    EXPECT_EQ(std::memcmp(later->Bytes(), now->Bytes(), now->Length()), 0);
+    SceneBlock block;
+    std::memcpy(&block, later->Bytes() + sizeof(FightGlobals), sizeof block);
+    EXPECT_EQ(block.matchFrame, fight.block.matchFrame);
+    EXPECT_EQ(block.roundTimer, fight.block.roundTimer);
+    uint32_t guard = 0;
+    std::memcpy(&guard, later->Bytes() + later->Length() - sizeof guard, sizeof guard);
+    EXPECT_EQ(guard, SaveState::kGuardWord);
+}
+
+// What a part adds while it is filled is asked of it afterwards when the checksum comes later.
+TEST(SaveState, ContentOfFillingCountsUnderBothSeals) {
+    const auto sumOf = [](int32_t count, bool summedLater) {
+        SaveState state;
+        HeldCount& held =
+            state.AddPart(std::make_unique<HeldCount>(&NoContent, &CountContent, count));
+        if (!summedLater) {
+            CountContent(held.value, state.ContentWhileFilling());
+        }
+        state.PutPlain(SceneBlock{});
+        if (summedLater) {
+            state.SealChecksumLater();
+        } else {
+            state.Seal();
+        }
+        return state.Checksum();
+    };
+    EXPECT_EQ(sumOf(7, true), sumOf(7, false));
+    EXPECT_NE(sumOf(8, true), sumOf(7, true));
+}
+
+TEST(SaveState, ReopeningForgetsTheLateChecksum) {
+    const auto freshSum = [](int32_t value) {
+        SaveState fresh;
+        fresh.PutPlain(value);
+        fresh.Seal();
+        return fresh.Checksum();
+    };
+    SaveState state;
+    state.PutPlain(int32_t{5});
+    state.SealChecksumLater();
+    EXPECT_EQ(state.Checksum(), freshSum(5));
+    // The sum of 5 is known by now and must not be answered for 6.
+    state.Reopen();
+    state.PutPlain(int32_t{6});
+    state.SealChecksumLater();
+    EXPECT_EQ(state.Checksum(), freshSum(6));
+    EXPECT_NE(freshSum(5), freshSum(6));
+    // Reopened before anybody asked for the sum of 7, then sealed the ordinary way.
+    state.Reopen();
+    state.PutPlain(int32_t{7});
+    state.SealChecksumLater();
+    state.Reopen();
+    state.PutPlain(int32_t{8});
+    state.Seal();
+    EXPECT_EQ(state.Checksum(), freshSum(8));
+}
+
 // The sound frame counter runs on between fights, so equal fights started at different counts
 // must sum alike: a request counts by its age, and one that never started counts as such.
 TEST(SaveState, SoundRequestsCountByTheirAge) {
